The tests for type1_program_encoding do not show that the clear text limits what is read. Text after eexec or in a PFB's second segment holds a lone put there and never an /Encoding array, so a parser that reads too far could still pass. The expected pairs also come in ascending code order, so a sorted result would go unnoticed. Please cover arrays that lie outside the clear text, puts that belong to another array, and the full range of codes put in non-ascending order. Existing checks must stay, and the parser itself must not change.

The contract of type1_program_encoding is that it reads the clear text only, meaning a PFB's first segment or the bytes up to eexec, and returns the pairs of the program's own array in put order. The present cases touch each of those promises, but several would still pass if the promise were broken. That matters because a PDF font without /Encoding relies on this array, so a wrong pair means wrong text.

The case called "no encoding" shows the first gap. Its program is "/FontName /X def currentfile eexec dup 1 /A put", and it expects nullopt. The word /Encoding never appears in it, so a parser that ignores eexec and reads to the end also finds no array and also returns nullopt. The case does check that a stray put is not taken for an encoding, but it says nothing about where reading stops.

The PFB case has the same weakness. Its second segment contains only "dup 1 /A put", again without an /Encoding. The array in tex_header is most likely closed by its own def before the second segment starts, so a parser that ran across the segment boundary would probably still return tex_pairs. To test the limit, the text beyond it has to be a complete array that the parser would accept if it saw it.

I therefore take one small valid program, "/Encoding 256 array dup 66 /B put def ", and place it on either side of the limit. After "currentfile eexec " the expected result is nullopt, whereas a parser that reads too far would return the pair of 66 and "B". In a PFB's second segment, behind a first segment that holds only /FontName, the expected result is also nullopt. The same text in the first segment must give 66 and "B". Without that control, the nullopt of the second-segment case could just mean that the parser failed to read such a small PFB at all.

Three PFB programs would repeat the byte arithmetic that the test now does inline, so I move it into a helper that builds one segment from a type and a body. The inline version writes the second header by hand with a length of 4, although 12 bytes of text follow, and it needs the literal's total of 18 counted by hand. The helper takes the length from the body, so that header now says 12. The case is about the first segment only, so its expected pairs stay tex_pairs, and the input becomes a well-formed file. I could have patched the literals for each new case instead, but every new body would then need another hand count that can be wrong.

The limits inside the clear text deserve the same treatment. I add a second array under the name /Other with "dup 65 /Z put", and place it before and after the encoding array. Both orders must give only 66 and "B", because the contract speaks of the pairs of the program's own encoding array. I also place /Other after "/Encoding StandardEncoding def ", where the answer must remain nullopt, since naming StandardEncoding means there are no own pairs, whatever other arrays the program has.

Order is the remaining gap. tex_pairs runs 12, 92, 123, which is already ascending, so a parser that sorted its result by code would return exactly the same list. A new test puts the codes from 255 down to 0, each with a name built from its number, and expects all 256 pairs in that descending order. A sorted result would start with 0 and "g0" instead of 255 and "g255", and it would fail.

That test also covers both ends of the range. The first put in its program is for code 256, the smallest code that does not fit. The present cases use 300, which an off-by-one comparison such as code <= 256 would still reject. With 256, that mistake would wrap the code to 0 and add the pair of 0 and "over" at the front of the result. The loop runs on an int, because an unsigned eight-bit counter could not end after reaching 0.

I keep this as a separate test because its input and expectation are generated together in a loop, which does not fit a table of literals. The limit cases do fit the table, where SCOPED_TRACE already names the failing one. I leave out a segment whose stated length exceeds the file and an array without a closing def, because the documented contract does not settle what either should return. The comment at the top of the file gains a sentence on the arrays outside the clear text and one on the new test.

@@ -2,7 +2,9 @@
  * Checks type1_program_encoding on Type 1 programs held in memory, from a TeX header to an empty
  * input. encoding_of hands the bytes of a string to the parser, and a table of cases compares the
  * result with the expected pairs of code and name. Pairs keep the order of their puts, and a
- * program without a usable array must give nullopt, not an empty list.
+ * program without a usable array must give nullopt, not an empty list. Some cases place a whole
+ * array where it must not count: after eexec or in a PFB's second segment. A second test puts all
+ * 256 codes, highest first.
  */
 #include "font/src/type1_encoding.h"
 
@@ -18,6 +20,16 @@
 
 std::optional<std::vector<CodeGlyphName>> encoding_of(const std::string& program) {
     return type1_program_encoding({reinterpret_cast<const std::uint8_t*>(program.data()), program.size()});
+}
+
+// One PFB segment: marker, type (1 clear text, 2 binary), length of the body, body. The length
+// takes four bytes, lowest first: a size of 300 (0x12C) is written as 2C 01 00 00.
+std::string pfb_segment(char type, const std::string& body) {
+    std::string segment = {'\x80', type};
+    const std::uint32_t length = std::uint32_t(body.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        segment += char((length >> shift) & 0xFF);
+    return segment + body;
 }
 
 const std::string tex_header =
@@ -41,15 +53,12 @@
     };
     // The .notdef fill loop in the header adds no pairs; the three dup lines do.
     const std::vector<CodeGlyphName> tex_pairs = {{12, "fi"}, {92, "quotedblleft"}, {123, "endash"}};
-    // A PFB's first segment: marker, type 1, little-endian length.
-    std::string pfb = std::string("\x80\x01", 2);
-    const std::uint32_t length = std::uint32_t(tex_header.size());
-    // Four bytes, lowest first: a size of 300 (0x12C) would be written as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        pfb += char((length >> shift) & 0xFF);
-    // The length is passed because the literal holds zero bytes: a 6-byte segment header and 12
-    // bytes of text make 18.
-    pfb += tex_header + std::string("\x80\x02\x04\x00\x00\x00" "dup 1 /A put", 18);
+    const std::string pfb = pfb_segment(1, tex_header) + pfb_segment(2, "dup 1 /A put");
+    // A complete array, to be placed inside and outside the clear text, and one of another name
+    // whose put must never count.
+    const std::string own_array = "/Encoding 256 array dup 66 /B put def ";
+    const std::vector<CodeGlyphName> own_pairs = {{66, "B"}};
+    const std::string other_array = "/Other 256 array dup 65 /Z put def ";
 
     // Code 300 is dropped, not wrapped to 44, and both puts for code 7 are kept.
     const Case cases[] = {
@@ -57,6 +66,14 @@
         {"a PFB's first segment only", pfb, tex_pairs},
         {"StandardEncoding", "/FontName /X def /Encoding StandardEncoding def currentfile eexec", std::nullopt},
         {"no encoding", "/FontName /X def currentfile eexec dup 1 /A put", std::nullopt},
+        {"an array after eexec", "/FontName /X def currentfile eexec " + own_array, std::nullopt},
+        {"an array in a PFB's second segment",
+         pfb_segment(1, "/FontName /X def ") + pfb_segment(2, own_array), std::nullopt},
+        {"the same array in the first segment",
+         pfb_segment(1, own_array) + pfb_segment(2, "/FontName /X def "), own_pairs},
+        {"another array before the encoding", other_array + own_array, own_pairs},
+        {"another array after the encoding", own_array + other_array, own_pairs},
+        {"another array after StandardEncoding", "/Encoding StandardEncoding def " + other_array, std::nullopt},
         {"an array of no puts", "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for readonly def",
          std::nullopt},
         {"a longer name is no /Encoding", "/EncodingVector [/a] def /Encoding 256 array dup 66 /B put def",
@@ -72,5 +89,19 @@
     }
 }
 
+TEST(Type1ProgramEncoding, KeepsAllCodesInTheOrderOfThePuts) {
+    // 256 is the first code out of range and would wrap to 0. The others descend, so a result
+    // sorted by code would differ.
+    std::string program = "/Encoding 256 array\ndup 256 /over put\n";
+    std::vector<CodeGlyphName> expected;
+    for (int code = 255; code >= 0; --code) {
+        const std::string number = std::to_string(code);
+        program += "dup " + number + " /g" + number + " put\n";
+        expected.push_back({std::uint8_t(code), "g" + number});
+    }
+    program += "readonly def\n";
+    EXPECT_EQ(encoding_of(program), std::optional(expected));
+}
+
 }  // namespace type1_encoding_test
 }  // namespace zarn::font
